The payroll sheet's tests say little about whether the general summary covers the same employees as the printed list. The one-sheet-per-category test and the empty-selection test compare the printed codes but never read the totals the summary holds. The category, retirement and status filters are also never tried together. A filter that reached the list but not the totals would give a wrong INSS base under a correct list. I want combined filters tested, with the employee count, INSS base and contributions checked there and in the tests that already keep or suit such totals.

The payroll sheet has two results that must agree: the employees it prints and the general summary that adds them up. In the one-sheet-per-category test, the present lines call the fixture's `Imprime(o)` and compare `Impressos()` with 000002, 000003 and 000004. Nothing there reads the accumulators. The empty-selection test is similar: it asserts that the print succeeds and that `Impressos()` is empty, then moves on to the output's lines.

The cause is partly practical. The fixture's `Imprime` creates an `EmissaoFolha`, prints and drops it, so the summary is gone when the call returns. A test that wants the totals has to keep its own `EmissaoFolha` and call `f.Imprime(o)`. The test of a category typed twice and the test of missing roles already do this, and each then reads `f.resumo().geral()` field by field.

The one-sheet-per-category test does end in a golden comparison, which would notice a changed total in the printed text. A golden file only says that the bytes differ, though, and can be rewritten together with a mistake. Stating the sums in the test ties them to the employees set up there, so I want both checks side by side.

I put the comparison into one helper, `ConfereResumoGeral`, which takes the emission and the expected employee count, INSS base and contributions. It stays in the anonymous namespace because only these tests need it, and the shared fixture can stay as it is. The two tests that already read the summary use it too. No check gets weaker: the typed-twice test still expects 2, 3000 and 225, and the missing-roles test still expects a base of 0 and contributions of 75, now with a count of 1 as well.

I limit the helper to three of the accumulators. The fixture writes the base as item 613 and the contribution as item 612, and the existing expectations already confirm how both add up for categories 1 and 3. Earnings, deductions and the company's share depend on formulas these lines do not settle, so expecting values for them would be a guess. A failed amount also prints its value through `texto()`, because `Moeda` probably has no readable form in a test failure otherwise.

For the one-sheet-per-category test the expected values follow from the salaries. The printed employees earn 2000, 1500 and 1700, so the base is 5200, and the contributions are 150, 112.50 and 127.50, together 390. If the summary also took in the inactive employee 000005 with 999, the base would be 6199 and the count 4. The present comparison of printed codes would still pass in that case, while the new check names the wrong values directly.

The empty selection matters because it still succeeds. Its expected summary is zero employees, zero base and zero contributions. That follows from the set-up, since the only employee has a salary of 1000 but lies outside the range. A summary that ignored the range would show 1, 1000 and 75 beside an empty list.

The larger part is a new test for filters that act together. It sets up five employees with salaries of 1000, 2000, 4000, 8000 and 16000. Each salary is twice the previous one, so every subset has its own sum and the base alone tells which employees were added. With equal salaries, as one might choose for convenience, a wrong employee in the right number would go unnoticed.

Take the case of active employees of category 1. It should print 000001 and 000003, with a base of 5000 and contributions of 375. If the status filter reached the printing but not the summary, 000005 would be added as well, and the base would be 21000 under an unchanged list. No present line sets up this combination; the new case expects exactly 2, 5000 and 375.

The other cases join a category with the special-retirement percentage, a code range with the inactive status, a name range with the percentage, a position range with the inactive status, and separate sheets with the active status. The last of these prints 000001 and 000003 before 000002, because category 1 turns up first. The summary must still add the three salaries to 7000 across both sheets. One more case combines three filters that no employee meets, and expects success with zero totals.

I stay with categories 1 and 3 on purpose. The summary receives the category of each employee and may treat some categories differently, so an employee of category 11 or without a category could bring in a rule that this test is not about. The dismissed employees are safe to sum because the values handed to the summary hold the category, the termination cause and the position's percentage, but no status. Names are plain ASCII, and the name range ends at CLEO, which falls clearly between CLARA and DAVI.

Each case uses a fresh `EmissaoFolha` and fresh default options, so nothing carries over from one case to the next. The expected count comes from the size of the expected list, which states the rule being tested: whoever is printed is counted once. `SCOPED_TRACE` carries the case's name into failures inside the helper, where the reported line alone would not tell which combination went wrong. The amounts are all whole numbers here, which matters because `Moeda` converts implicitly from an integer and a fractional literal would silently lose its decimals.

@@ -6,6 +6,17 @@
 
 namespace {
 const QString z40(40, QLatin1Char('z'));
+
+// Compares the general summary of a print with the employees it should cover: how many they are,
+// the sum of their INSS bases and the sum of their contributions. Pass whole amounts as integers
+// and others as Moeda("1.50"), since a double would be cut to its whole part.
+void ConfereResumoGeral(const EmissaoFolha& f, qint64 funcionarios, Moeda baseInss, Moeda inssSegurados)
+{
+    const ResumoFolha::Acumuladores& g = f.resumo().geral();
+    EXPECT_EQ(g.funcionarios, funcionarios);
+    EXPECT_EQ(g.baseInss, baseInss) << "INSS base " << g.baseInss.texto().toStdString();
+    EXPECT_EQ(g.inssSegurados, inssSegurados) << "contributions " << g.inssSegurados.texto().toStdString();
+}
 }
 
 TEST_F(FolhaTest, WholeSheetGolden)
@@ -43,8 +54,12 @@
     o.inicio = "000002";
     o.umaFolhaPorVinculo = true;
     o.situacao = 1;  // active only
-    ASSERT_TRUE(Imprime(o));
+    EmissaoFolha f;
+    ASSERT_TRUE(f.Imprime(o));
     EXPECT_EQ(Impressos(), (QStringList{"000002", "000003", "000004"}));
+    // Bases of 2000, 1500 and 1700, contributions of 150, 112.50 and 127.50. Neither 000001 nor
+    // 000005 may add to them.
+    ConfereResumoGeral(f, 3, 5200, 390);
     ComparaGolden("folha_por_vinculo.txt", SaidaGerada());
 }
 
@@ -81,8 +96,10 @@
     Calculado("000001", 1000);
     // An empty selection is not an error: the job succeeds and still prints the general summary
     // with zero totals.
-    ASSERT_TRUE(Imprime(o));
+    EmissaoFolha f;
+    ASSERT_TRUE(f.Imprime(o));
     EXPECT_TRUE(Impressos().isEmpty());
+    ConfereResumoGeral(f, 0, 0, 0);
     const QList<QByteArray> l = Linhas();
     // The output is in Latin-1, where 0xC7 is the capital C with cedilla. Indexes count from 0, so
     // l[2] is the third line and l[8] the ninth.
@@ -146,6 +163,55 @@
     }
 }
 
+// Filters set together must all hold, and the general summary adds up the printed employees and
+// nobody else.
+TEST_F(FolhaTest, CombinedFiltersReachTheGeneralSummary)
+{
+    // Each salary is twice the one before, so the INSS base alone tells which employees were added.
+    Funcionario({"000001", "ANA", 1, 1});
+    Calculado("000001", 1000);
+    Funcionario({"000002", "BENTO", 3, 2});
+    Calculado("000002", 2000);
+    Funcionario({"000003", "CLARA", 1, 2});
+    Calculado("000003", 4000);
+    Funcionario({"000004", "DAVI", 3, 1, 0});   // dismissed
+    Calculado("000004", 8000);
+    Funcionario({"000005", "ELISA", 1, 2, 0});  // dismissed
+    Calculado("000005", 16000);
+
+    struct Caso {
+        const char* nome;
+        std::function<void(OpcoesFolha&)> ajuste;
+        QStringList esperado;
+        Moeda baseInss, inssSegurados;
+    };
+    // Position 2 is the one with a retirement percentage of 6.
+    const Caso casos[] = {
+        {"category 1, active", [](OpcoesFolha& o) { o.vinculos = {"1", "0", "0", "0", "0"}; o.situacao = 1; },
+         {"000001", "000003"}, 5000, 375},
+        {"category 3, retirement 6", [](OpcoesFolha& o) { o.vinculos = {"3", "0", "0", "0", "0"}; o.percAposent = "6"; },
+         {"000002"}, 2000, 150},
+        {"code range, inactive", [](OpcoesFolha& o) { o.fim = "000004"; o.situacao = 2; }, {"000004"}, 8000, 600},
+        {"name range, retirement 6", [](OpcoesFolha& o) { o = Padrao(1); o.fim = "CLEO"; o.percAposent = "6"; },
+         {"000002", "000003"}, 6000, 450},
+        {"position range, inactive", [](OpcoesFolha& o) { o = Padrao(2); o.inicio = "2"; o.fim = "2"; o.situacao = 2; },
+         {"000005"}, 16000, 1200},
+        {"one sheet per category, active", [](OpcoesFolha& o) { o.umaFolhaPorVinculo = true; o.situacao = 1; },
+         {"000001", "000003", "000002"}, 7000, 525},
+        {"filters nobody meets",
+         [](OpcoesFolha& o) { o.vinculos = {"3", "0", "0", "0", "0"}; o.percAposent = "6"; o.situacao = 2; }, {}, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        OpcoesFolha o = Padrao();
+        c.ajuste(o);
+        EmissaoFolha f;
+        ASSERT_TRUE(f.Imprime(o));
+        EXPECT_EQ(Impressos(), c.esperado);
+        ConfereResumoGeral(f, c.esperado.size(), c.baseInss, c.inssSegurados);
+    }
+}
+
 TEST_F(FolhaTest, RefusedBeforeAnythingIsOpened)
 {
     struct Caso { const char* nome; std::function<void(OpcoesFolha&)> ajuste; QString mensagem; };
@@ -212,11 +278,9 @@
     EmissaoFolha f;
     ASSERT_TRUE(f.Imprime(o));
     EXPECT_EQ(Impressos(), (QStringList{"000001", "000002"}));
-    EXPECT_EQ(f.resumo().geral().funcionarios, 2);
-    EXPECT_EQ(f.resumo().geral().baseInss, Moeda(3000));
     // The contributions are 7.5 % of each base: 75 on 1000 and 150 on 2000, together 225. Counting
-    // a category twice would double this and the base above.
-    EXPECT_EQ(f.resumo().geral().inssSegurados, Moeda(225));
+    // each category twice would double all three values.
+    ConfereResumoGeral(f, 2, 3000, 225);
 }
 
 // A name converted with printer commands (ESC E, a form feed, CR LF) prints blanked: the only
@@ -284,8 +348,7 @@
                                         "Ocorrencia fixa 011 (Salario Familia) nao existe"}));
     // With role 013 gone, no item counts as the INSS base, so the total stays 0. The employees'
     // contribution has a role of its own and still adds up to 75 for a salary of 1000.
-    EXPECT_EQ(f.resumo().geral().baseInss, Moeda(0));
-    EXPECT_EQ(f.resumo().geral().inssSegurados, Moeda(75));
+    ConfereResumoGeral(f, 1, 0, 75);
 }
 
 TEST_F(FolhaTest, ADatabaseErrorDiscardsTheOutput)
